The code that looks up a system menu's default command repeats the same raw API call and compares the result with an unsigned -1 in several spots, once even using that value to mean there is no menu. Make "no default command" explicit and readable, with the menu bar's behaviour unchanged.

Two places ask for a menu's default command, and both call GetMenuDefaultItem with FALSE and GMDI_GOINTOPOPUPS, then test for static_cast<UINT>(-1). In FilterMenuMessage the cast appears twice in two lines. The first is a made-up result for the case where SystemMenu gives a null handle, and the second is the test that rejects it. The reader has to work out that one value stands for both "no menu" and "no default item". SystemMenu makes the same comparison the other way round, to decide whether SC_CLOSE has to become the default.

I put the call and its sentinel into one small helper in the unnamed namespace, returning std::optional<UINT>. A named constant for the -1 would hide the cast, but both callers would still have to compare against it and repeat the flags. With an optional, the absence of a default is part of the type, and the double-press branch can only store a command that exists. The helper also accepts a null menu, so FilterMenuMessage can pass the result of SystemMenu straight in. SystemMenu keeps its own hSys test, because an empty result for a null handle must not lead to SetMenuDefaultItem.

Take a double press when the menu's default is SC_CLOSE. Today nDefault is SC_CLOSE, differs from -1 and goes into s.nSysCommand; with the helper the optional holds SC_CLOSE and the same value is stored. With a null menu, nDefault is 0xFFFFFFFF today and nothing is stored; the helper gives an empty optional and again nothing is stored. A menu that has no default still gets SC_CLOSE in SystemMenu, and one that already has a default keeps it.

An item id of 0 needs some care, since an optional holding 0 is still engaged. The present comparison with -1 also lets 0 through, so the two agree. A test should pin down that a double press on the system icon picks the menu's own default when it has one, and Close when it has none.

@@ -82,6 +82,19 @@
     return bLetter || bDigit || vk == VK_SPACE ? static_cast<char16_t>(vk) : u'\0';
 }
 
+// The menu's default command; empty for a null menu and for a menu without a default, which
+// GetMenuDefaultItem reports as -1.
+std::optional<UINT> DefaultItemOf(HMENU hMenu) {
+    if (!hMenu) {
+        return std::nullopt;
+    }
+    const UINT nID = ::GetMenuDefaultItem(hMenu, FALSE, GMDI_GOINTOPOPUPS);
+    if (nID == static_cast<UINT>(-1)) {
+        return std::nullopt;
+    }
+    return nID;
+}
+
 void Unhook(HHOOK& hook) {
     if (hook) {
         ::UnhookWindowsHookEx(hook);
@@ -211,10 +224,8 @@
         CWnd* pFrame = GetFrame();
         pFrame->PostMessage(WM_CANCELMODE);
         if (msg.message == WM_LBUTTONDBLCLK || msg.message == WM_NCLBUTTONDBLCLK) {
-            HMENU hSys = SystemMenu();
-            UINT nDefault = hSys ? ::GetMenuDefaultItem(hSys, FALSE, GMDI_GOINTOPOPUPS) : static_cast<UINT>(-1);
-            if (nDefault != static_cast<UINT>(-1)) {
-                s.nSysCommand = nDefault;
+            if (const std::optional<UINT> nDefault = DefaultItemOf(SystemMenu())) {
+                s.nSysCommand = *nDefault;
             }
         }
         return TRUE;
@@ -405,7 +416,7 @@
     HMENU hSys = pFrame ? ::GetSystemMenu(pFrame->m_hWnd, FALSE) : nullptr;
     // A double press on the icon runs the default item, so a menu without one gets Close; a
     // default already set is kept.
-    if (hSys && ::GetMenuDefaultItem(hSys, FALSE, GMDI_GOINTOPOPUPS) == static_cast<UINT>(-1)) {
+    if (hSys && !DefaultItemOf(hSys)) {
         ::SetMenuDefaultItem(hSys, SC_CLOSE, FALSE);
     }
     return hSys;
